When a receipt cannot be encoded because one of its items has an amount that is NaN or infinite, the error does not say which item is at fault. On a long receipt, whoever reads the message has to check the items by hand. The error raised for the whole receipt should give the position of the offending item in Items, and still explain what is wrong with it.

The receipt body is built by calling item.toJson() for each entry of items and pushing the result into lines. An item whose amount is NaN or infinite throws EncodingError, and the loop lets that error pass through untouched. The text comes from finiteOrThrow, which only knows the value and the field label it is given, so it produces the label followed by " is not a finite number". Nothing on the way out adds the item's position, although the loop is the one place that knows it.

Take a receipt with three items where the second amount is NaN. The label passed for that field is probably "Amount", so today the error reads "Amount is not a finite number", and it would read the same if the first or third item were the bad one. With the change it reads "Items[1]: Amount is not a finite number". If the first amount is infinite instead, the message starts with "Items[0]: ". The index counts from zero, which matches the "items[0].quantity" form that DecodingError documents for its paths, and Items is the key actually sent in the body.

I considered giving EncodingError a path like the one DecodingError has. That would mean changing a shared class for the sake of one caller, and EncodingError only has a constructor that takes a message. Passing an index down into FdsReceiptItem::toJson is no better, because an item on its own has no position and the signature is public. Catching the error around the item's writer and throwing a new EncodingError with a prefixed message keeps the exception type, so handlers that catch EncodingError still work. I also leave the item's name out of the message: two items can share a name, while the index is always unambiguous.

The index can come from lines.size(). The loop pushes exactly one entry per item, so before each push the size equals the position of the current item, and the range-based loop can stay as it is. The helper catches EncodingError only, so any other exception travels on unchanged. An empty items list never reaches the helper and still sends []. The location is written before the loop and its errors stay as they are, since a receipt has a single location and there is no position to give.

What callers will notice is the longer message from the whole request, while calling toJson on a single item gives the same text as before. The client encodes request.toJson() directly, and I still have to check that nothing compares that message in full. A test should build a request whose second of three items has a NaN amount, expect EncodingError, and pin the "Items[1]: " prefix together with the original explanation after it. A second case with a bad first item would pin the zero-based count.

@@ -13,6 +13,7 @@
 #include "fiscal_client/core/json_text_form.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelmor {
@@ -85,6 +86,17 @@
 double finiteOrThrow(double value, const char* what) {
     if (!std::isfinite(value)) throw EncodingError(std::string(what) + " is not a finite number");
     return value;
+}
+
+// Writes one item of a receipt. EncodingError has no path as DecodingError has, so the position of
+// the item goes into the message, in the same form: "Items[1]: Amount is not a finite number". The
+// index counts from 0, as in the list that is sent.
+OrderedJson fdsItemJson(const FdsReceiptItem& item, std::size_t index) {
+    try {
+        return item.toJson();
+    } catch (const EncodingError& error) {
+        throw EncodingError("Items[" + std::to_string(index) + "]: " + error.what());
+    }
 }
 
 }  // namespace
@@ -202,8 +214,11 @@
     out["Location"] = location.toJson();
     // Created as an array so that a receipt without items sends [] rather than null.
     OrderedJson lines = OrderedJson::array();
-    for (const FdsReceiptItem& item : items)
-        lines.push_back(item.toJson());
+    // Each item adds exactly one line, so the lines written so far give the index of the item.
+    for (const FdsReceiptItem& item : items) {
+        const std::size_t index = lines.size();
+        lines.push_back(fdsItemJson(item, index));
+    }
     out["Items"] = std::move(lines);
     if (extraInfo) out["ExtraInfo"] = extraInfo->toJson();
     if (refundInfo) out["RefundInfo"] = refundInfo->toJson();
